When a write to a real chip fails or times out partway, the caller gets FT_IO_ERROR and a written count of 0, even if thousands of bytes already went out. The count should say how much was sent, so a caller can avoid repeating data.

FtdiPort::write sets written to 0, hands the whole buffer to ftdi_write_data, and returns FT_IO_ERROR on a negative result before written is assigned. The comment there says the reason: libftdi loses the count already sent. A link that stalls halfway therefore looks the same as one that never took a byte. A caller that retries from the start would send the first part twice.

The count has to come from the transfers themselves. I could call ftdi_write_data once per chunk and add up the results, but a failure inside a chunk would still hide the bytes of that chunk. libusb_bulk_transfer reports the transferred length even when it returns an error such as a time-out, so I call it directly in a loop. It takes its device, chunk size and write time-out from the same ctx_, so the time-out still applies to each transfer. The endpoint needs care: libftdi names endpoints from the chip's side, so the host writes to in_ep.

Take a write of 10000 bytes with a chunk size of 4096, where two transfers succeed and the third times out after 500 bytes. Today the result is FT_IO_ERROR with written at 0; with the loop it is FT_IO_ERROR with written at 8692. If all three transfers succeed, the result is FT_OK with 10000 in both cases. A count of 0 never enters the loop and gives FT_OK with 0.

I keep FT_IO_ERROR for a time-out instead of turning it into a short FT_OK, because existing callers probably check the status first. The count must be added before the error check, otherwise the failing chunk's bytes are lost again. A test would need a fake libusb transfer that sends part of a chunk and then fails, and it should pin down both the status and the count. It still has to be checked that FT_Write passes written on to bytesWritten when the status is an error. The description at the top of the file also needs to say that writes go through libusb.

@@ -2,7 +2,8 @@
  * Implements the Backend over real chips through libftdi1 and libusb. list() and open() each
  * enumerate the chips with a fresh libftdi context and match them by a bus:address key; open()
  * moves its context into an FtdiPort on success. Each FtdiPort reads through a BulkInReader into
- * its own rx_ buffer and sends settings through libftdi calls. It reports its open and close to
+ * its own rx_ buffer and sends settings through libftdi calls. It writes through libusb itself, in
+ * chunks, so that a failed write still tells how much went out. It reports its open and close to
  * the backend's markOpen, whose key set list() uses to flag chips this process holds. After
  * close() the context is gone, and every call but close then returns an error.
  */
@@ -181,9 +182,20 @@
     FT_STATUS write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
         written = 0;
         if (!ctx_) return FT_INVALID_HANDLE;
-        int r = ftdi_write_data(ctx_.get(), buffer, static_cast<int>(count));
-        if (r < 0) return FT_IO_ERROR;  // libftdi loses the count already sent
-        written = static_cast<uint32_t>(r);
+        // ftdi_write_data would lose the count already sent when it fails, so the chunks go to
+        // libusb directly. libftdi names the endpoints from the chip's side: the host writes to
+        // in_ep.
+        const uint32_t chunk = ctx_->writebuffer_chunksize;
+        while (written < count) {
+            int sent = 0;
+            int r = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep),
+                                         const_cast<uint8_t*>(buffer) + written,
+                                         static_cast<int>(std::min(chunk, count - written)), &sent,
+                                         static_cast<unsigned>(ctx_->usb_write_timeout));
+            // A transfer that fails or times out can still have sent part of its chunk.
+            written += static_cast<uint32_t>(sent);
+            if (r < 0) return FT_IO_ERROR;
+        }
         return FT_OK;
     }
 
